When the cashier confirms a product found online, the scan checks that nobody has added the code meanwhile, then downloads the product's picture and inserts the item. The download can take a while. An item added with the same code during it is missed, and the catalogue ends up with two. A view closed during the download is not noticed either, and the product is still saved.

A scan should answer with an item that appeared during the download, and answer cancelled when the view has gone by then. In neither case may the downloaded picture stay on disk.

After the import dialog, `resolve` looks the code up locally once more and returns the item if it finds one. Its comment says that one scan never inserts a second item. The next step is `saveOffProductToInventory`, and the first thing that function does for a product with a picture URL is wait for `installFromUrl`. Only after that does it ask for the sort order and insert the row.

So the check protects against what happened while the dialog was open, but not against what happens during the longest wait that follows it. A download depends on the network, and during it the rest of the register keeps working. Another entry road can create an item with the same code, and nothing between the download and `insertItem` looks for it. Codes are not unique in the catalogue, so the database does not refuse the second row.

The asking view has the same gap. `resolve` calls `stillShown` right after the dialog, and then never again. The service's documented contract is that every wait is followed by that check, and that nothing more is done once the view is gone. If the view closes during the download today, the item is inserted anyway and the answer is `BarcodeResolveFound`.

Take code 5901234123457 with a picture URL. The cashier confirms, the lookup finds nothing and the download starts. Another road then inserts an item with that code, say id 41. Under the present lines the scan goes on, inserts a second item with a new id and returns that one. Under the new lines a lookup after the download finds id 41, the scan returns it, no insert runs and the fresh picture file is removed.

If the view is hidden during the same download, the present lines store the product and answer found. The new lines answer `BarcodeResolveCancelled`, insert nothing and remove the file. This is a difference that a caller can notice: a product the cashier has confirmed is not saved if the view goes away before the download ends. I accept that because it is what the contract already promises, and scanning again is cheap.

The obvious small fix is to move the lookup into `saveOffProductToInventory`. I decide against it because that function is public and is described as inserting an item. Making it sometimes return an existing item would change its meaning, and it has no view to check. It keeps its result: it stores the picture, inserts the item and returns it. The decision whether to insert belongs in `resolve`, which has both the code and the context.

That means `resolve` has to stand between the download and the insert, so the two halves of the save become separate helpers in the anonymous namespace. `storePicture` does the download and `insertProduct` takes the position and inserts. Both functions use them, so the fields of the new item are still filled in one place. They are free functions because private members would need a change to the class declaration. They take the `Live` handles by value, so the repository is still read at the moment of use, and `imageStorage` is still not read when there is no picture URL.

Once a picture can exist without a row, cleaning it up becomes the main risk. Today a single `catch` removes the file when the position query or the insert fails. In the new flow there are more ways out: the view has gone, the item turned up, the second lookup throws, or the insert throws. Repeating `QFile::remove` before each of them would be easy to get wrong later. A small scoped owner, `PendingPicture`, removes the file in its destructor unless `keep` was called, and `insertProduct` calls `keep` only after `insertItem` has returned.

The owner has to be a local variable of the coroutine that uses it, not a by-value parameter. Locals are destroyed before a coroutine hands over its result or its exception, so the file is gone by the time the caller hears of the failure, as today. Parameters can live as long as the coroutine frame. `insertProduct` therefore takes the owner by reference, which is safe because both callers await it directly while their local is alive. Copying is deleted, since two owners of one path could remove a file that a row already names.

I keep the lookup that follows the dialog. It is cheap, and when it succeeds it avoids a pointless download. The second lookup runs after `storePicture` whether or not a path came back, because a failed download also gives no path and may have taken just as long. For a product without a picture URL this costs one extra query, which does not justify a special case.

Both lookups return a found item before they check the view, as the lookup after the dialog does today. An existing item involves no further work, so I leave that order alone. The new view checks apply only when the scan would otherwise go on to the download, the lookup after it or the insert.

This does not make the lookup and the insert a single step. After the second lookup there is still the position query and then the insert, so a write landing exactly between those short database waits can still slip through. Closing that completely would take one combined job in the repository, and that is outside this code. What goes away is the exposure during the download, which is the long wait, and I word the comments accordingly instead of promising that a duplicate can never happen.

The tests should use an image storage stand-in whose `installFromUrl` writes a real file and then waits for a signal. One case inserts an item with the same code before releasing it and expects that item's id, one row for the code and no file. A second hides the view during the wait and expects the cancelled answer, no row and no file. A third makes the image storage return none while an item is added, and expects that item back.

The existing behaviour deserves pinning as well. A normal confirmation must leave one row whose image path names a file that still exists, which proves that `keep` runs. An insert that the database refuses must still pass its error on and leave no file, both through `resolve` and through `saveOffProductToInventory` called directly. A product with a missing or empty picture URL must be saved without the image storage being asked at all.

@@ -1,7 +1,8 @@
 /*
  * Registers the scan service with the provider container and carries out a scan as one chain of
  * waits. The local lookup by code runs first. Only for codes that look like retail barcodes do the
- * online lookup, the scanned-products category, the import dialog and the insert follow.
+ * online lookup, the scanned-products category, the import dialog, the picture download and the
+ * insert follow; the code is looked up locally again after the dialog and after the download.
  * Dependencies are Live handles read at the moment of use, and the dialog factory reads the
  * currency and categories from the container on each call.
  */
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "core/state/currency.h"
 #include "features/inventory/data/itemimagestorage.h"
@@ -36,6 +40,26 @@
     true);
 
 namespace {
+// A picture stored for an item that has no row yet: the file is removed again unless kept.
+class PendingPicture
+{
+public:
+    explicit PendingPicture(std::optional<QString> path) : m_path(std::move(path)) {}
+    ~PendingPicture()
+    {
+        if (m_path)
+            QFile::remove(*m_path);
+    }
+    PendingPicture(const PendingPicture &) = delete;
+    PendingPicture &operator=(const PendingPicture &) = delete;
+    const std::optional<QString> &path() const { return m_path; }
+    // A row names the file now.
+    void keep() { m_path.reset(); }
+
+private:
+    std::optional<QString> m_path;
+};
+
 // The asking view is still there and, when it is a widget, still on screen.
 bool stillShown(const QPointer<QObject> &context)
 {
@@ -44,6 +68,38 @@
     const auto *widget = qobject_cast<const QWidget *>(context.data());
     // A context that is alive but is not a widget counts as shown; a hidden widget counts as gone.
     return !widget || widget->isVisible();
+}
+
+// Stores the product's picture; a missing or empty picture URL means no download at all.
+QCoro::Task<std::optional<QString>> storePicture(Live<ItemImageStorage> storage, OffProduct product)
+{
+    if (!product.imageUrl || product.imageUrl->isEmpty())
+        co_return std::nullopt;
+    auto images = storage();
+    co_return co_await images->installFromUrl(*product.imageUrl, product.barcode);
+}
+
+// Inserts the product with its picture, which is kept once the row is there. The caller owns
+// `picture` and awaits the insert, so an error leaves the file to be removed by the owner.
+QCoro::Task<Item> insertProduct(Live<ScannedProductRepository> scannedProducts, PendingPicture &picture,
+                                qint64 categoryId, QString name, OffProduct product, bool unlimitedStock, double price)
+{
+    auto positions = scannedProducts();
+    // The sort order is taken before the insert, so the item goes at the category's next
+    // position; each dependency call reads its repository afresh.
+    const qint64 sortOrder = co_await positions->nextItemSortOrder(categoryId);
+    auto repo = scannedProducts();
+    ScannedProductRepository::NewItem item;
+    item.name = std::move(name);
+    item.categoryId = categoryId;
+    item.price = price;
+    item.code = product.barcode;
+    item.imagePath = picture.path();
+    item.sortOrder = sortOrder;
+    item.unlimitedStock = unlimitedStock;
+    const Item saved = co_await repo->insertItem(std::move(item));
+    picture.keep();
+    co_return saved;
 }
 } // namespace
 
@@ -97,12 +153,25 @@
     if (!stillShown(context) || !confirmed)
         co_return BarcodeResolveCancelled{};
 
-    // Another road may have added the code meanwhile: one scan never inserts a second item.
+    // Another road may have added the code while the dialog was open: no picture is needed then.
     const std::optional<Item> now = co_await findLocalItem(code);
     if (now)
         co_return BarcodeResolveFound{*now};
-    const Item saved = co_await saveOffProductToInventory(confirmed->categoryId, confirmed->name, *product,
-                                                          confirmed->unlimitedStock, confirmed->price);
+    if (!stillShown(context))
+        co_return BarcodeResolveCancelled{};
+
+    // From here on, every way out but a finished insert removes the stored picture.
+    PendingPicture picture(co_await storePicture(m_deps.imageStorage, *product));
+    if (!stillShown(context))
+        co_return BarcodeResolveCancelled{};
+    // The download may have taken long, even when it failed: the code is looked up once more.
+    const std::optional<Item> added = co_await findLocalItem(code);
+    if (added)
+        co_return BarcodeResolveFound{*added};
+    if (!stillShown(context))
+        co_return BarcodeResolveCancelled{};
+    const Item saved = co_await insertProduct(m_deps.scannedProducts, picture, confirmed->categoryId, confirmed->name,
+                                              *product, confirmed->unlimitedStock, confirmed->price);
     co_return BarcodeResolveFound{saved};
 }
 
@@ -115,32 +184,8 @@
 QCoro::Task<Item> BarcodeScanService::saveOffProductToInventory(qint64 categoryId, QString name, OffProduct product,
                                                                 bool unlimitedStock, double price)
 {
-    std::optional<QString> picture;
-    // A missing or empty picture URL means no download at all.
-    if (product.imageUrl && !product.imageUrl->isEmpty()) {
-        auto images = m_deps.imageStorage();
-        picture = co_await images->installFromUrl(*product.imageUrl, product.barcode);
-    }
-    try {
-        auto positions = m_deps.scannedProducts();
-        // The sort order is taken before the insert, so the item goes at the category's next
-        // position; each dependency call reads its repository afresh.
-        const qint64 sortOrder = co_await positions->nextItemSortOrder(categoryId);
-        auto repo = m_deps.scannedProducts();
-        ScannedProductRepository::NewItem item;
-        item.name = std::move(name);
-        item.categoryId = categoryId;
-        item.price = price;
-        item.code = product.barcode;
-        item.imagePath = picture;
-        item.sortOrder = sortOrder;
-        item.unlimitedStock = unlimitedStock;
-        co_return co_await repo->insertItem(std::move(item));
-    } catch (const std::exception &) {
-        // The picture was stored under a new name for this item alone: no row names it.
-        if (picture)
-            QFile::remove(*picture);
-        // The caller still receives the error once the file has been removed.
-        throw;
-    }
+    // When the insert fails, the caller receives the error once the picture has been removed.
+    PendingPicture picture(co_await storePicture(m_deps.imageStorage, product));
+    co_return co_await insertProduct(m_deps.scannedProducts, picture, categoryId, std::move(name), std::move(product),
+                                     unlimitedStock, price);
 }
